The GeoClue recording tests cover a successful recording and failed starts separately, and the failed starts always run against an empty tracks folder. Nothing shows that a recording works after GeoClue has refused one, or that a failed start leaves earlier recordings alone when GeoClue or the system bus is missing. A user who turns location services back on, or who already has tracks on disk, depends on both. Please cover these two sequences, and also check that a successful recording with `--keep` really leaves a track behind. The program and the existing checks stay as they are.

The file's opening comment describes its coverage: one test for a successful recording, and one for three ways GeoClue can fail, run in sequence against the same fixture. Each side is checked well, but the two never meet. No test records after a failure, and no test fails after a recording. Those are ordinary sequences for someone who switches location services on and tries again, or who records daily into the same folder.

The weakness is clearest at the end of the failure loop. It asserts `fs::is_empty(folder_ / "tracks")`, which is right for a folder that starts empty. However, an empty folder cannot distinguish a failed start that removes only its own file from one that clears the whole folder. If the command deleted everything under the output folder on failure, this assertion would still hold.

The success test has a smaller gap of the same sort. It passes `--keep` and checks the printed point counts, but it does not look in the tracks folder in the lines that follow. A command that printed `points: 9` and then lost the file would satisfy those output checks. Since the second sequence needs an existing track as its starting point, it makes sense to assert that the folder is not empty here too.

Both new sequences need the same ten-second drive that the success test builds inline. I turn that construction into a function, `DriveNorth`, which returns the mock's parameters, and leave the loop as it is. The success test then calls `mock_->Start(DriveNorth())`. The value passed is the same as before: the `positions` array followed by an `interval` of 0.1, with latitudes from 48.1100 at `i = 0` to 48.1109 at `i = 9`. The command line for a successful recording moves into a fixture helper, `RecordDrive`, with the same arguments, `--keep` and `--seconds 3` included, and the same bus.

To compare the folder before and after a failure, I want contents and not just a file count. A count would miss a track that was truncated or rewritten. A `Tracks` helper therefore returns a map from each regular file's path to its whole content, read with `test::ReadWholeFile`. It walks the folder recursively, so the check does not depend on whether the recorder writes directly into the output folder or into a subfolder. A `std::map` also compares and prints well in an `EXPECT_EQ`, and it needs only one more standard header.

The first new test starts the mock with `"refuse": true`, expects exit status 1 and no track, and stops the mock. It then starts the mock again with the drive and expects status 0, nine recorded points and a track in the folder. I use the same mock object deliberately. `TemplateMock` starts a new process on each `Start` and removes the old `events` file first, so the log read at the end belongs to the second recording alone.

For that log I check only that it contains `start`, `stop` and `delete` in direct succession. The success test already pins the complete log, including the client's properties, and copying that text would create a second place to maintain. What matters after a refusal is that the client is started and then cleaned up. I also make no claim about what the mock logs during the refused run, because that depends on how the template implements the refusal, which I would have to check first.

The second new test records the drive, takes `Tracks()` as the reference and asserts that it is not empty, since comparing two empty maps would prove nothing. It then stops the mock and runs the command twice, first on the private bus without GeoClue and then on the address from `NoBus()`. Each run must exit with 1, report `CreateFile failed` and leave the map equal to the reference. The refusal is not repeated here, because its sequence is covered from the other direction.

The difference shows with a concrete input. Suppose the folder holds one track and a failed start wrongly deletes it. Under the present lines no test reaches that state: the loop's folder starts empty, ends empty, and `fs::is_empty` is true. With the new test, `earlier` holds one entry, `Tracks()` returns an empty map, and `EXPECT_EQ` fails. A track cut to zero bytes is caught too, because its path is still there but its content differs.

I considered putting the recording at the front of the existing case table instead. That would invalidate the emptiness assertion for every case, and I would have to weaken a check that is useful as it stands. Separate tests leave the loop alone, and each gets a fresh folder of its own from the base fixture. The cost is two more three-second recordings and the extra starts of the mock, which I find acceptable for sequences that cannot be checked in one run.

The opening comment has to change as well, because it says that the fixture only adds the mock and that there are two tests. Both statements become false. The failing runs keep the short command line without `--seconds`, as the loop does, so a command that wrongly starts recording hits the 20-second deadline in `Run` and returns -1, not 1. None of this needs a change in the program or in the shared headers.

@@ -1,15 +1,17 @@
 /*
  * Runs `orvelle-cli record geoclue:` as a separate process against a GeoClue mock served on a
  * private bus, and checks its output, its exit status and the calls the mock logged.
- * RecordOverBusTest provides the bus, the test folder and Run/Out/Err. This fixture only adds the
- * mock, which is created after the bus and destroyed before it. One test covers a successful
- * recording; the other covers three ways GeoClue can fail, run in sequence against the same
- * fixture.
+ * RecordOverBusTest provides the bus, the test folder and Run/Out/Err. This fixture adds the mock,
+ * which is created after the bus and destroyed before it, and helpers that record a drive and read
+ * the tracks folder. One test covers a successful recording, and one covers three ways GeoClue can
+ * fail, run in sequence against the same fixture. The other two cover a recording after a refused
+ * one, and failed starts after a recording.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "comm/geoclue_mock.h"
@@ -36,11 +38,28 @@
     RecordOverBusTest::TearDown();
   }
 
+  // Records the mock's locations for three seconds, keeping the track; the exit status.
+  int RecordDrive() {
+    return Run(
+        {"record", "geoclue:", "-o", (folder_ / "tracks").string(), "--keep", "--seconds", "3"},
+        bus_->Address());
+  }
+  // The content of each file under the tracks folder, by its path.
+  std::map<std::string, std::string> Tracks() const {
+    std::map<std::string, std::string> tracks;
+    for (const auto& entry : fs::recursive_directory_iterator(folder_ / "tracks")) {
+      if (!entry.is_regular_file()) continue;
+      tracks[entry.path().string()] = test::ReadWholeFile(entry.path());
+    }
+    return tracks;
+  }
+
   std::unique_ptr<test::GeoclueMock> mock_;
 };
 
-TEST_F(RecordGeoclueTest, RecordsTheDesktopsLocationAndStopsGeoclueAfterwards) {
-  // Ten seconds of a drive north at 40 km/h, one a second from 2010-03-15 10:00:00 UTC.
+// The mock's parameters for ten seconds of a drive north at 40 km/h, one location a second from
+// 2010-03-15 10:00:00 UTC.
+std::string DriveNorth() {
   std::string positions;
   for (int i = 0; i < 10; ++i) {
     // Only the latitude changes: i = 0 gives "48.1100" and i = 9 gives "48.1109". The first entry
@@ -49,18 +68,20 @@
                  ", \"lat\": 48.1" + std::to_string(100 + i) +
                  ", \"lon\": 11.5, \"alt\": 545.4, \"speed\": 11.1, \"heading\": 0.5}";
   }
+  return "\"positions\": [" + positions + "], \"interval\": 0.1";
+}
+
+TEST_F(RecordGeoclueTest, RecordsTheDesktopsLocationAndStopsGeoclueAfterwards) {
   // The mock reports a start failure as non-empty text, which the assertion then prints.
-  ASSERT_EQ(mock_->Start("\"positions\": [" + positions + "], \"interval\": 0.1"), "");
-  EXPECT_EQ(
-      Run({"record", "geoclue:", "-o", (folder_ / "tracks").string(), "--keep", "--seconds", "3"},
-          bus_->Address()),
-      0)
-      << Err();
+  ASSERT_EQ(mock_->Start(DriveNorth()), "");
+  EXPECT_EQ(RecordDrive(), 0) << Err();
   EXPECT_NE(Err().find("recording from geoclue: into "), std::string::npos) << Err();
   // Every location but the last, whose RMC waits for a sentence after it, as from a port.
   EXPECT_NE(Out().find("points recorded: 9\n"), std::string::npos) << Out();
   // The leading newline makes this match only a line that begins with "points:".
   EXPECT_NE(Out().find("\npoints: 9\n"), std::string::npos) << Out();
+  // --keep leaves the track in the folder after the command has ended.
+  EXPECT_FALSE(Tracks().empty());
   // The mock logs in call order: the client's properties are set, the client is started, and at
   // the end it is stopped and deleted.
   EXPECT_EQ(mock_->Events(),
@@ -103,5 +124,34 @@
   }
 }
 
+TEST_F(RecordGeoclueTest, RecordsOnceGeoclueAllowsItAfterARefusal) {
+  ASSERT_EQ(mock_->Start("\"refuse\": true"), "");
+  EXPECT_EQ(Run({"record", "geoclue:", "-o", (folder_ / "tracks").string()}, bus_->Address()), 1);
+  EXPECT_TRUE(Tracks().empty());
+  mock_->Stop();
+
+  // Starting the mock again clears its log, so the events below are of this recording alone.
+  ASSERT_EQ(mock_->Start(DriveNorth()), "");
+  EXPECT_EQ(RecordDrive(), 0) << Err();
+  EXPECT_NE(Out().find("points recorded: 9\n"), std::string::npos) << Out();
+  EXPECT_FALSE(Tracks().empty());
+  EXPECT_NE(mock_->Events().find("\nstart\nstop\ndelete\n"), std::string::npos) << mock_->Events();
+}
+
+TEST_F(RecordGeoclueTest, AFailedStartLeavesEarlierTracksAsTheyWere) {
+  ASSERT_EQ(mock_->Start(DriveNorth()), "");
+  ASSERT_EQ(RecordDrive(), 0) << Err();
+  const auto earlier = Tracks();
+  ASSERT_FALSE(earlier.empty());
+  // The first run finds a bus without GeoClue, the second finds no bus.
+  mock_->Stop();
+  for (const std::string& busAddress : {bus_->Address(), NoBus()}) {
+    SCOPED_TRACE(busAddress);
+    EXPECT_EQ(Run({"record", "geoclue:", "-o", (folder_ / "tracks").string()}, busAddress), 1);
+    EXPECT_NE(Err().find("Irreparable Error: CreateFile failed"), std::string::npos) << Err();
+    EXPECT_EQ(Tracks(), earlier);
+  }
+}
+
 }  // namespace
 }  // namespace orv::cli::testing
